The cart browser cannot be fully worked from the keyboard. The popup menu opens on a right-button release over the list, and no key opens it. The search box holds the screen's keys while it has focus, yet no key of its own leads back to the list.

From the list, the Menu key and Shift+F10 should open the menu at the selected row, or mid-list without one, and the platform's Find shortcut should go to the search box with its text selected. From the box, plain Down or Escape should return to the list, keeping the text. If the part to be focused is hidden or disabled, these keys should act as they do today.

The menu depends on the mouse today. The `MouseButtonRelease` case calls `ShowMenu` when the right button is released on the viewport of `ListView1`, and it passes the screen position of that release. The `KeyPress` case looks only at `ListView1` and hands over nothing but `key()`, so a press of the Menu key ends in the default branch of `OnKey`. That branch returns false, and the list gets a key that opens nothing here.

The search box has a related gap. It claims the screen's keys while it has focus and gives them back when it loses it. Because the `KeyPress` case ignores `TxtSearch`, this filter offers no key that moves the focus back to the list. Someone who has typed a search must therefore click, or tab through whatever lies between, before the screen gets its keys again. There is no direct key for the way into the box either.

I treat both as one need, which is reaching the menu, the box and the list without the mouse. `eventFilter` is the right place, because it already sees the key events of the list and the focus events of the box. It is also the only place here that holds the whole `QKeyEvent`. `OnKey` receives an `int`, so it cannot tell F10 from Shift+F10 or F from Ctrl+F. Widening its signature would mean changing the class declaration, which this need does not justify. I check the new keys before `OnKey` is called and leave a comment in its default branch that says so.

Another way to open the menu would be to answer Qt's `QContextMenuEvent` when its reason is the keyboard. I prefer the key press, because the position Qt supplies for a keyboard request need not lie on the selected row, and the list's other keys already arrive through this case. Qt may still send its own context menu event for the Menu key on some platforms. Probably nothing in the program answers it, since the menu is opened from the mouse release, but that remains to be checked.

The position matters, because `ShowMenu` takes a screen point and a key press has none. I take the row from `SelectedRow()`, scroll it into view and use the centre of its first column. I clip that rectangle to the viewport first, since a first column wider than the list would otherwise put the centre outside it. A point inside the selected row is also the safest choice if `ShowMenu` looks at what lies under it.

Take a viewport of 300 by 200 pixels whose selected row has its first column at x 0, y 40, 120 wide and 20 high. Shift+F10 currently reaches `OnKey` as plain F10, which returns false, and no menu appears. With the new code, `AsksForMenu` accepts the key, `MenuPosition` finds the viewport point (59, 49) and `ShowMenu` gets its screen equivalent. If the column were 800 wide, the unclipped centre would have x 399, beyond the right edge, while the clipped one has x 149.

Without a selected row, the model gives an invalid index for the row number, and I use the middle of the viewport, (149, 99) in the same example. Refusing to open the menu would be wrong, because a right release on the empty part of the list already calls `ShowMenu` without asking for a selection. What the menu offers in that state stays the business of `ShowMenu`.

For the way into the box I use `matches(QKeySequence::Find)` rather than testing for Ctrl and F, so that each platform's own shortcut applies. The text in the box is selected on arrival, so typing replaces the previous search and an arrow key keeps it. The key is swallowed only when the focus can really move. The browser has settings for its controls, so the box may be hidden, and in that case the key goes on to `OnKey` as it does today.

For the way back I accept Down and Escape without Shift, Ctrl, Alt or Meta. Shift+Down can be a text selection key in a line edit, so it must stay with the box. The keypad modifier is not counted, because some platforms set it on the arrow keys. Neither key clears the text, since changing it could start a search that nobody asked for. I emit no `IWantTheKeys` here, because the box losing focus already leads to that signal in the focus case.

The list can be out of sight as well, probably while a family is being filled. Calling `setFocus` on a hidden widget would not move the focus at once, and swallowing the key would make the press look dead. `CanTakeFocus` therefore asks whether the target would be visible within the browser and is enabled, and it serves both directions. Asking relative to the browser, not the screen, also gives the right answer before the browser itself is shown.

As a second example, the box holds "ABC" and the user presses Escape. Under the present code the filter does nothing with the key, so the focus stays in the box and the screen stays without its keys. Under the new code the filter returns true, the focus goes to `ListView1`, the text is still "ABC", and the loss of focus gives the screen its keys back. A second Escape then arrives at the list and reaches `OnKey`, where it calls `ArrowPop` as before.

Tests should pin down the focus in both directions, the kept text, and that Shift+Down leaves the focus in the box. They should also press the Find shortcut with the box hidden and see the focus stay where it is. `IWantTheKeys(false)` needs a shown and active window, because Qt sends no focus events otherwise. For the menu, a test should press Shift+F10 with a selected row scrolled out of sight, then check that the row is visible and the menu opens there. Plain F10 must open no menu.

@@ -1,5 +1,6 @@
 // The mouse and the keys on the cart browser: reports to the drag, the hover arrow, the
-// old-style drag and the list's keys.
+// old-style drag, the list's keys, and the keys that open the menu or lead to the search box and
+// back.
 #include "browse/IFBrowserCart.h"
 #include "browse/BrowserRowModel.h"
 #include "browse/BrowserView.h"
@@ -9,9 +10,56 @@
 #include "shell/components/CComponent.h"
 #include "shell/modInterface.h"
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// Whether the key came without Shift, Ctrl, Alt and Meta. The keypad modifier does not count: some
+// platforms set it on the arrow keys.
+bool IsPlain(const QKeyEvent& event)
+{
+    return !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The keys that open the menu: the Menu key, and Shift+F10 for keyboards without one.
+bool AsksForMenu(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F10)
+        return event.modifiers() == Qt::ShiftModifier;
+    return event.key() == Qt::Key_Menu && IsPlain(event);
+}
+
+// The keys that lead from the search box back to the list.
+bool LeavesSearch(const QKeyEvent& event)
+{
+    return IsPlain(event) && (event.key() == Qt::Key_Down || event.key() == Qt::Key_Escape);
+}
+
+// Whether a part of the browser can get the focus now: a hidden or disabled one cannot.
+bool CanTakeFocus(const QWidget& part, const QWidget& browser)
+{
+    return part.isVisibleTo(&browser) && part.isEnabled();
+}
+
+// The screen position of a menu opened by a key: inside the row, which is scrolled into view, or
+// the middle of the list when there is no such row.
+QPoint MenuPosition(BrowserView& list, int row)
+{
+    const QRect area = list.viewport()->rect();
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid())
+        return list.viewport()->mapToGlobal(area.center());
+    list.scrollTo(index);
+    return list.viewport()->mapToGlobal(list.visualRect(index).intersected(area).center());
+}
+
+} // namespace
 
 // Returning true swallows the event for the watched widget. Every case that does not return falls
 // through to QWidget's filter.
@@ -26,7 +74,7 @@
         if (DragReporters().contains(watched))
             OnMouse(static_cast<QMouseEvent*>(event), CDrag::MouseUp);
         // A right-button release on the list opens the menu at the screen position of the release,
-        // after the drag has heard the release.
+        // after the drag has heard the release. The keys that open it are under KeyPress.
         if (watched == ListView1->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             ShowMenu(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         break;
@@ -37,11 +85,28 @@
             return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
         }
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Leaving the search box keeps its text; losing the focus gives the screen its keys back.
+        if (watched == TxtSearch && LeavesSearch(*keyEvent) && CanTakeFocus(*ListView1, *this)) {
+            ListView1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (watched != ListView1)
+            break;
+        if (AsksForMenu(*keyEvent)) {
+            ShowMenu(MenuPosition(*ListView1, SelectedRow()));
+            return true;
+        }
+        // The old search text is selected, so that typing replaces it.
+        if (keyEvent->matches(QKeySequence::Find) && CanTakeFocus(*TxtSearch, *this)) {
+            TxtSearch->setFocus(Qt::ShortcutFocusReason);
+            TxtSearch->selectAll();
+            return true;
+        }
         // OnKey tells whether the key was handled; handled keys never reach the list.
-        if (watched == ListView1)
-            return OnKey(static_cast<QKeyEvent*>(event)->key());
-        break;
+        return OnKey(keyEvent->key());
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         // The search box claims the screen's keys while it has focus and gives them back when it
@@ -123,6 +188,8 @@
         ArrowPop();
         return true;
     default:
+        // The list gets every other key. Keys that count only with a modifier, like Shift+F10, are
+        // settled in eventFilter before: here only the key itself is known.
         return false;
     }
 }
